The UTF-7 fuzz target encodes each text only in one call, into an empty buffer. The encoder also promises that text encoded in pieces, each ending with a character written as itself, gives the bytes of the whole, and that output is appended. Neither promise is fuzzed, so a fast level could break one unnoticed.

Fuzz piecewise encoding at both encoding levels, and decode those pieces one after another into one buffer at each decoding level. The units made from a few kinds should also include U+FEFF, the documented exception. Saved inputs may then map to different units.

compareEncoders encodes its whole input with one encodeAt call per level, and the two DataBuffers, fast and plain, are fresh when those calls are made. It then decodes plain in one go and compares the result with the units. That pins down the bytes of a complete text, but it says nothing about a second call that continues in the same buffer.

The encoder's header makes two promises that matter here. Output is appended to out, and text encoded in pieces that each end with a directly written character gives the bytes of the whole, except for a U+FEFF that begins a later piece, because encode skips it there. A caller that streams text would depend on both. The avx2 level is where I would expect a mistake, since it works in blocks of 32 units and has to handle short tails and a write position that is no longer at the start of the buffer. With one call into an empty buffer, neither a non-zero start nor a tail in the middle of the text is exercised.

The change is a piecewise pass at the end of compareEncoders. encodePieces walks the units, cuts after a unit that utf7::writesDirectly accepts, appends each piece to one buffer and records where it ends. comparePieces requires the avx2 and the scalar result to equal the bytes already obtained for the whole text. I ask writesDirectly rather than keeping a table of direct characters in the fuzz target, because the promise is worded in terms of that function and a copied table could drift from it. The function takes an ASCII byte, so the high byte must be zero and the low byte below 0x80 before I call it.

Cutting at arbitrary units would be simpler, but it would be wrong. A cut inside a base64 run closes the run early and opens a new one, so the bytes legitimately differ from the whole. The same goes for a cut just before U+FEFF: the next piece would lose that unit. encodePieces therefore carries on past such a point and lets the piece grow. A U+FEFF at the very start needs no special treatment, because the first piece skips it exactly as the whole text does.

Take the input bytes 61 00 E9 00 2E 00 7A 00, which are a, U+00E9, a full stop and z. At present each encoder level sees them as one call of 8 bytes. With a least piece size of 2, the new pass makes three calls of 2, 4 and 2 bytes, assuming the letters and the full stop are direct, as they are in UTF-7. The second and third calls find text already in the buffer. U+00E9 does not end a piece, since its low byte is not below 0x80.

One piece size is not enough. Cutting at every opportunity gives pieces so short that the 32-unit path would seldom run, so I also use a least size of 80 bytes, which is more than the 64 bytes that 32 units occupy. The last piece may be shorter than the least size, which is useful because it gives a short tail. Both sizes are even, and the length passed in is rounded down to whole units, so looking at the two bytes after a cut stays inside the input.

The recorded ends let me check decoding as well. Each piece is complete UTF-7 with no open run, so decodePieces can decode the pieces in order into one DataBuffer with one LossTally. The result must equal back, which compareEncoders has just checked against the units with a malformed count of zero. This runs for all four decoding levels, so their appending is covered too. In both directions the fast levels go first, in keeping with the existing rule that none should find the reference's output in its staging.

The U+FEFF exception also needs inputs that reach it. Raw fuzz data has to hit FF FE at an even offset, and kUnits has no such value today. I add 0xFEFF at the end of kUnits, which takes it from 22 entries to 23. The input bytes 05 16 00 now map to a full stop, a and a, because 22 modulo 22 is 0. Afterwards they map to a full stop, U+FEFF and a, and encodePieces keeps all three in one piece instead of cutting after the full stop. The cost is that some bytes of a saved corpus map to other units, which seems acceptable for a fuzz target.

The existing checks stay as they are, and the new ones only follow from the documented behaviour. The extra calls make each execution slower, mostly for text full of direct characters, where the small size gives a piece for nearly every unit. The work still grows roughly with the input length, so I accept that. The opening comment has to mention the new property, since it lists what the target requires.

@@ -4,7 +4,9 @@
 // blocks then meet other offsets), and on the input with each byte mapped to a few kinds of
 // byte, which makes text of short runs and words. Each encoding level must give the reference's
 // bytes for the input read as UTF-16LE and for units made of a few kinds, and those bytes must
-// decode back to the units.
+// decode back to the units. The same units encoded in pieces, each cut after a character that is
+// written directly, must give the bytes of the whole, and the pieces decoded one after another
+// into one buffer must give the units again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,6 +42,25 @@
     return {ran, bytesOf(out), bad.count, bad.first};
 }
 
+// UTF-7 written piece by piece into one buffer.
+struct Pieces {
+    DataBuffer text;
+    std::vector<uint32_t> ends;  // where in text each piece ends
+};
+
+// Decodes the pieces one after another into one buffer.
+Decoded decodePieces(utf7::DecodeLevel level, const Pieces& pieces) {
+    DataBuffer out;
+    LossTally bad;
+    bool ran = true;
+    uint32_t from = 0;
+    for (const uint32_t end : pieces.ends) {
+        ran = utf7::decodeAt(level, pieces.text.getData() + from, end - from, out, bad) && ran;
+        from = end;
+    }
+    return {ran, bytesOf(out), bad.count, bad.first};
+}
+
 // The fast levels run first, so that none finds the reference's output left in its staging.
 void compareDecoders(const uint8_t* p, size_t n) {
     const Decoded sse2 = decodeAt(utf7::DecodeLevel::sse2, p, n);
@@ -47,6 +68,31 @@
     const Decoded avx2 = decodeAt(utf7::DecodeLevel::avx2, p, n);
     const Decoded want = decodeAt(utf7::DecodeLevel::scalar, p, n);
     check(sse2 == want && ssse3 == want && avx2 == want);
+}
+
+// Encodes n bytes (whole units) in pieces. Each but the last has at least `least` bytes and ends
+// with a character written directly, but not before a U+FEFF, which encode would skip there.
+void encodePieces(utf7::EncodeLevel level, const uint8_t* p, size_t n, size_t least, Pieces& out) {
+    size_t from = 0;
+    for (size_t end = 2; end <= n; end += 2) {
+        const bool direct = p[end - 1] == 0 && p[end - 2] < 0x80 && utf7::writesDirectly(p[end - 2]);
+        const bool markNext = end < n && p[end] == 0xFF && p[end + 1] == 0xFE;
+        if (end < n && (!direct || markNext || end - from < least)) continue;
+        check(utf7::encodeAt(level, p + from, static_cast<uint32_t>(end - from), out.text));
+        out.ends.push_back(out.text.getSize());
+        from = end;
+    }
+}
+
+// text and back: the bytes of the whole encoded at once, and what they decode to.
+void comparePieces(const uint8_t* p, size_t n, size_t least, const std::vector<uint8_t>& text, const Decoded& back) {
+    Pieces fast, plain;
+    encodePieces(utf7::EncodeLevel::avx2, p, n, least, fast);
+    encodePieces(utf7::EncodeLevel::scalar, p, n, least, plain);
+    check(bytesOf(fast.text) == text && bytesOf(plain.text) == text);
+    for (const auto level : {utf7::DecodeLevel::sse2, utf7::DecodeLevel::ssse3, utf7::DecodeLevel::avx2,
+                             utf7::DecodeLevel::scalar})
+        check(decodePieces(level, plain) == back);
 }
 
 void compareEncoders(const uint8_t* p, size_t n) {
@@ -57,6 +103,9 @@
     const Decoded back = decodeAt(utf7::DecodeLevel::scalar, plain.getData(), plain.getSize());
     const size_t mark = n >= 2 && p[0] == 0xFF && p[1] == 0xFE ? 2 : 0;
     check(back.malformed == 0 && back.units == std::vector<uint8_t>(p + mark, p + (n & ~size_t{1})));
+    // Pieces as short as they can be, and pieces longer than the 32 units avx2 takes at a time.
+    for (const size_t least : {size_t{2}, size_t{80}})
+        comparePieces(p, n & ~size_t{1}, least, bytesOf(plain), back);
 }
 
 }  // namespace
@@ -72,9 +121,11 @@
     compareDecoders(mapped.data(), mapped.size());
 
     compareEncoders(data, size);
-    // Direct units, "+", units written in runs (ASCII, Latin, Cyrillic, CJK, surrogates, the ends).
+    // Direct units, "+", units written in runs (ASCII, Latin, Cyrillic, CJK, surrogates, the ends),
+    // and U+FEFF, which is skipped at the start of a text only.
     static const uint16_t kUnits[] = {'a', 'Z', '5', ' ', '-', '.', '\n', '+', '+', '~', '\\', 0x00,
-                                      0xE9, 0x41E, 0x430, 0x65E5, 0xD83D, 0xDE00, 0xFFFF, 0x8000, 0xFF, 0x100};
+                                      0xE9, 0x41E, 0x430, 0x65E5, 0xD83D, 0xDE00, 0xFFFF, 0x8000, 0xFF, 0x100,
+                                      0xFEFF};
     std::vector<uint8_t> units;
     for (size_t i = 0; i < size; ++i) {
         const uint16_t u = kUnits[data[i] % std::size(kUnits)];
